When a check in the single-copy lock tests fails, the output shows only the failed expression. It does not say which lock file was involved, whom that file names, or why a temporary folder or the leftover lock file could not be made. A failure on a build machine is therefore hard to explain. Failed lock checks should report the lock file's path and recorded holder, and failed setup should report the system's reason. Failures about the lock folder's type or permissions should show the folder, with its permissions where those matter. The different-name test should also confirm that its first lock was taken.

The lock tests check whether `ui::LockSingleInstance` returns something, and they use plain `QVERIFY` for it. When such a check fails, Qt prints the expression and says that it returned false. An empty result means that the lock was not obtained, but it does not say why: another process may hold it, or the lock file may be missing because the folder could not be written. The file on disk can separate these cases, but `QTemporaryDir` normally removes its folder when the test function returns, so the evidence is gone before anybody can look.

The setup has the same gap. None of the four tests that create a `QTemporaryDir` asks whether the folder was made. If creation fails, the test carries on with an unusable path and the first complaint is about the lock or, in the crash test, about opening the leftover file. In `copyUnderAnotherNameStarts`, the result in `first` is never checked either. If that lock were not taken, the test would still pass as long as `tovk-practice` could start, and it would no longer show that two names can run side by side. A check there is sound, because the preceding test already expects the same call on a fresh folder to succeed.

I want one small helper that describes a lock file, because the lock checks all need the same facts. It takes the path from `ui::InstanceLockPath`, so it looks at the file that the program's own naming gives, and it reads the holder through `QLockFile::getLockInfo`. Parsing the file by hand would duplicate Qt's format in a second place. Changing `LockSingleInstance` to return a reason would be a larger step and would alter an interface that the program uses, only to serve test output. The temporary `QLockFile` never takes the lock, so its destructor has nothing to release and the report does not disturb the state under test.

The helper has three outcomes. A readable file gives its process id, program and host. A file that exists but yields no holder is reported as naming none, and an absent file is reported as such. The wording says that the file names a process, not that the process holds the lock, because in the crash test the named process is meant to be gone.

Evaluation order needs care. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the lock attempt stood inside the macro, the report could describe the file before the attempt. In the same way, `left.errorString()` could be read before `left.open` has run. I therefore store each result in a named variable first, and only then check it. The locks stay alive a little longer, until the end of their scope, which does not affect any later check in these tests.

The crash test is a good example. It writes the process id 0x7ffffff0, which is 2147483632 in decimal, then the name `tovk` and the host name. If the lock were refused today, the output would say only that the call returned false. With the report, it would also give the path followed by "names process 2147483632, tovk on" and the host, so the reader would see at once that the leftover file is still in the way.

The folder test gains the same kind of detail. For a folder with mode 0770, the present permission check prints only the flag expression. The new message adds the folder and `permissions 0x7770`, where Qt's hexadecimal digits stand for owner, current user, group and others. A folder with mode 0700 owned by the user gives 0x7700 and passes as before. The condition itself keeps the same two write flags.

No existing condition is loosened. What is stricter is that the temporary folder must be valid and that the first lock in the different-name test must exist. I see no need for a separate test of the report text, since it matters only when another check fails. The messages use `toLocal8Bit` or `qPrintable`, so a path with unusual characters is printed in the local encoding.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,38 +13,66 @@
 
 namespace tovk::testing {
 
+namespace {
+
+// What a failed check says of the lock file for `name`: its path, and the
+// process, program and host it names, or that it names none.
+QByteArray LockReport(const QTemporaryDir& dir, const QString& name) {
+  const QString path = ui::InstanceLockPath(dir.path(), name);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!QLockFile(path).getLockInfo(&pid, &host, &program)) {
+    return path.toLocal8Bit() + (QFile::exists(path) ? ": names no holder" : ": no such file");
+  }
+  return path.toLocal8Bit() + ": names process " + QByteArray::number(pid) + ", " +
+         program.toLocal8Bit() + " on " + host.toLocal8Bit();
+}
+
+}  // namespace
+
 void SingleInstanceTest::secondCopyOfTheSameProgramIsRefused() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   auto first = ui::LockSingleInstance(dir.path(), QStringLiteral("tovk"));
-  QVERIFY(first);
-  QVERIFY(!ui::LockSingleInstance(dir.path(), QStringLiteral("tovk")));
+  QVERIFY2(first, LockReport(dir, QStringLiteral("tovk")).constData());
+  auto second = ui::LockSingleInstance(dir.path(), QStringLiteral("tovk"));
+  QVERIFY2(!second, LockReport(dir, QStringLiteral("tovk")).constData());
 }
 
 void SingleInstanceTest::copyUnderAnotherNameStarts() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   auto first = ui::LockSingleInstance(dir.path(), QStringLiteral("tovk"));
-  QVERIFY(ui::LockSingleInstance(dir.path(), QStringLiteral("tovk-practice")));
+  QVERIFY2(first, LockReport(dir, QStringLiteral("tovk")).constData());
+  auto other = ui::LockSingleInstance(dir.path(), QStringLiteral("tovk-practice"));
+  QVERIFY2(other, LockReport(dir, QStringLiteral("tovk-practice")).constData());
 }
 
 void SingleInstanceTest::lockOfACrashedCopyDoesNotBlock() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // What a copy leaves behind when it dies holding the lock: its process id
   // (now gone), its name and the host.
   QFile left(ui::InstanceLockPath(dir.path(), QStringLiteral("tovk")));
-  QVERIFY(left.open(QIODevice::WriteOnly));
+  const bool opened = left.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(left.errorString()));
   left.write(QByteArray::number(0x7ffffff0) + "\ntovk\n" +
              QSysInfo::machineHostName().toLocal8Bit() + "\n");
   left.close();
-  QVERIFY(ui::LockSingleInstance(dir.path(), QStringLiteral("tovk")));
+  auto next = ui::LockSingleInstance(dir.path(), QStringLiteral("tovk"));
+  QVERIFY2(next, LockReport(dir, QStringLiteral("tovk")).constData());
 }
 
 void SingleInstanceTest::lockIsFreeAgainWhenTheCopyEnds() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   {
     auto first = ui::LockSingleInstance(dir.path(), QStringLiteral("tovk"));
-    QVERIFY(first);
+    QVERIFY2(first, LockReport(dir, QStringLiteral("tovk")).constData());
   }
-  QVERIFY(ui::LockSingleInstance(dir.path(), QStringLiteral("tovk")));
+  auto next = ui::LockSingleInstance(dir.path(), QStringLiteral("tovk"));
+  QVERIFY2(next, LockReport(dir, QStringLiteral("tovk")).constData());
 }
 
 void SingleInstanceTest::lockFolderIsTheUsersOwn() {
@@ -51,9 +80,12 @@
   QVERIFY(!folder.isEmpty());
   QVERIFY(folder != QStringLiteral("/tmp"));
   const QFileInfo info(folder);
-  QVERIFY(info.isDir());
+  QVERIFY2(info.isDir(), qPrintable(folder));
+  const QFile::Permissions permissions = info.permissions();
+  const QByteArray report = folder.toLocal8Bit() + ": permissions 0x" +
+                            QByteArray::number(static_cast<int>(permissions), 16);
   // Nobody but the user may write there, so nobody else can hold the lock.
-  QVERIFY(!(info.permissions() & (QFile::WriteGroup | QFile::WriteOther)));
+  QVERIFY2(!(permissions & (QFile::WriteGroup | QFile::WriteOther)), report.constData());
 }
 
 void SingleInstanceTest::fileFiltersAndProposedNamesInQtsForm() {
